When the bottom rows of the page turn blank in one colour, as when a program clears its screen, the renderer still blanks them row by row, with a cursor move and an erase for each. Terminals can erase everything from the cursor down in one short control. Let a frame use it when the rest of the page is one blank look and that is shorter, so that such frames stay small on slow links. What the terminal shows must not change: around a page smaller than the terminal, the margins must look as before.

The renderer's job is to turn a changed page into as few bytes as it can. For blanks it has two erasing controls, as the comment on eraseRun says: ECH for a counted run, and EL to the terminal's edge. Both stop at the end of the row. The loop in frame goes over the rows one at a time, so a blank area of many rows costs an erase and a cursor move for each row in it, even when nothing but blanks follows to the end of the page.

Take a terminal of exactly 80x25 whose page has text in every cell of its last fifteen rows, and let the program blank them all in one colour. Today each row needs its own EL, and kEraseLine is 3 bytes, which makes 45 bytes. The fourteen moves between those rows add at least one byte each. So this part of the frame takes 59 bytes or more, besides the first move and the pen.

Terminals also have ED, ESC [ J, which erases from the cursor to the end of its line and every line below. It is 3 bytes as well. In the example it replaces the first EL, and the remaining rows then need no bytes at all. The comment on ErasesTo in pen.h already names ED beside ECH and EL, so the check that decides whether a pen may erase to a look holds for this control too.

The natural place for the decision is eraseRun. When it is called, the cursor stands on the first changed cell of a run; it then chooses the pen itself, and its call to ErasesTo turns away looks that erasing cannot leave. It also finds how far the run of one look reaches. If the run reaches column 80 and every row below is to show the same look, the erase can simply go further.

I considered looking for the blank end of the page in frame, before any row is drawn, and erasing it first. That would need a move down to the blank area and another one back up to the first changed row. Deciding in eraseRun keeps the drawing in order from top to bottom. It also needs no new member, so the class declaration stays as it is.

The main danger is the margins. ED knows nothing of the page: it erases to the terminal's own edges, and that includes the columns on both sides of a centred page and the rows under it. On a terminal of exactly the page's size there are no margins, so the comparison size_ == TerminalSize{} is enough there. A terminal of 81 columns must not pass that test, because its last column lies outside the page.

There is one more safe case. If the margins already show the blank look being erased to, erasing them again changes nothing. clearScreen decides what they show: kClearedLook in the colour palettes, and the look of kBlankCell in Mono. It swaps that for the page's common ground only when the terminal has the page's size, and then there are no margins. I move that choice into a small function, MarginGround, which clearScreen and eraseRun both ask, so the two cannot drift apart. In Mono, a centred page of ordinary blanks therefore gains as well.

The second question is when ED is really shorter. For each changed row below, I count the least that row can cost on its own: one byte for the move, and then the smaller of its changed cells and the 3 bytes of an erase. A blank is written as one byte, and no erasing control is shorter than 3 bytes, so this is a lower bound. If the changed cells of the current run plus that sum exceed the 3 bytes of ED, ED wins whichever way the rows would have been drawn.

In the example the first row has a length of 80, and the fourteen rows below count 1 + 3 bytes each, which is 56. Since 3 is less than 136, ED is sent. At the other end, suppose only the last cell of each of the last two rows turns blank. The length is then 1 and the row below counts 1 + 1, so 3 is compared with 3. ED is not strictly shorter, and the code goes on to the same comparison it makes now.

When no row below has changed, the count is 0 and ED is not considered. A single row that turns blank therefore keeps the ECH, EL or plain spaces it gets today. A frame that changes one cell, which frame sends without the synchronizing sequences, can never contain the new control, because ED needs a change in at least two rows. The count is also 0 for the bottom row, which has nothing beneath it.

After ED, shown_ has to be filled with the look from the current cell to its end, not just to the end of the row. The loop in frame still visits the rows below, and drawRow probably returns at once for a row whose shown and desired looks agree, which is worth checking. ED leaves the cursor where it was, just as the other erases do, so cursor_ needs no change. Returning kColumns tells the caller that the row is finished.

The extra work should stay small, since a host asks for frames continually. The scan below happens only for a changed blank run that reaches the page's right side. It looks at the very last cell of the page first, because a page that ends in a status line or a window frame is settled by that one comparison. Otherwise one memcmp of the looks against themselves, shifted by one cell, tells whether they are all equal. commonGround already uses this trick for a row, so I give it a name, AllOneLook, and use it in both places.

One thing I leave out on purpose is a page whose last row holds a status line. ED would wipe that line, and it would have to be drawn again. Besides the bytes, a terminal that ignores the synchronizing sequences could show it flicker. Such pages keep the row-by-row erases.

A test should blank the lower rows of an 80x25 page and check that the frame holds ESC [ J once and that the terminal then shows the page. A second one should use a larger terminal with a coloured blank area and check that the margins keep their look and that no ED is sent, and then the same in Mono with ordinary blanks, where ED is expected. A third should keep a status line in the last row and expect no ED. The case of two single cells pins the strict comparison.

@@ -20,6 +20,9 @@
 // sequence: some terminals (libvterm) act on the first of several only.
 constexpr std::string_view kPlainModes = "\x1b[r\x1b[4l\x1b[20l";
 constexpr std::string_view kEraseLine = "\x1b[K";
+// From the cursor to the end of its line, and every line below: to the
+// terminal's own edges, the margins around a centred page included.
+constexpr std::string_view kEraseBelow = "\x1b[J";
 
 // Room for a full frame of the worst kind (every cell moved to, recoloured in
 // 24-bit colour and a three-byte glyph), so that no frame after the first allocates.
@@ -28,6 +31,9 @@
 // Rewriting unchanged cells to step over them is only ever cheaper than a
 // move (3 or 4 bytes) across a gap this short.
 constexpr int kLongestRewrite = 4;
+
+// The least that a move to another row takes: a line feed.
+constexpr int kShortestRowMove = 1;
 
 constexpr std::uint32_t kAllRows = (1u << kRows) - 1;
 
@@ -54,6 +60,44 @@
   constexpr std::size_t kRowBytes = kColumns * kCellBytes;
   return std::memcmp(one.data() + static_cast<std::size_t>(a) * kRowBytes,
                      other.data() + static_cast<std::size_t>(b) * kRowBytes, kRowBytes) == 0;
+}
+
+// Whether `cells` looks that follow each other are all the same, in one
+// comparison: each is then equal to the one after it.
+bool AllOneLook(const Look* looks, int cells) {
+  return std::memcmp(looks, looks + 1, static_cast<std::size_t>(cells - 1) * sizeof(Look)) == 0;
+}
+
+// The look of the margins around a page on a larger terminal, as clearing
+// the screen leaves them.
+Look MarginGround(Palette palette) {
+  return palette == Palette::Mono ? LookOf(kBlankCell.word(), palette) : kClearedLook;
+}
+
+// The least that it takes to turn a row that shows `shown` into blanks of
+// one look on its own: a move there, then its changed cells written (a byte
+// each) or erased. 0 when the row shows nothing but that look already.
+int BytesToBlankRow(const Look* shown, Look look) {
+  const int changed = kColumns - static_cast<int>(std::count(shown, shown + kColumns, look));
+  if (changed == 0) return 0;
+  return kShortestRowMove + std::min(changed, static_cast<int>(kEraseLine.size()));
+}
+
+// The least that it takes to blank the rows below `row` one by one, when
+// `look` is all they are to show; 0 when they show it already, when one of
+// them is to show anything else, or when there are none.
+int BytesToBlankBelow(const std::array<Look, kCells>& desired,
+                      const std::array<Look, kCells>& shown, int row, Look look) {
+  const int first = RowStart(row + 1);
+  // The page's last cell settles the pages that end in a status line or in
+  // a window's frame.
+  if (first == kCells || desired.back() != look) return 0;
+  if (!AllOneLook(&desired[first], kCells - first)) return 0;
+  int bytes = 0;
+  for (int start = first; start < kCells; start += kColumns) {
+    bytes += BytesToBlankRow(&shown[start], look);
+  }
+  return bytes;
 }
 
 int ControlSize(int n) {
@@ -105,6 +149,8 @@
   if (synchronized) out_ += kBeginFrame;
   if (full) clearScreen();
   for (int row = 0; row < kRows; ++row) {
+    // Erasing the end of one row may have blanked the rows below with it;
+    // those then show what they should when their turn comes.
     if (differs(row)) drawRow(row);
   }
   if (synchronized) out_ += kEndFrame;
@@ -188,7 +234,7 @@
 // terminal; on a larger one the margins stay in the terminal's own colours.
 void Renderer::clearScreen() {
   const Palette palette = style_.palette;
-  Look ground = palette == Palette::Mono ? LookOf(kBlankCell.word(), palette) : kClearedLook;
+  Look ground = MarginGround(palette);
   if (size_ == TerminalSize{}) ground = commonGround(ground);
   out_ += kPlainModes;
   pen_.reset();
@@ -226,7 +272,7 @@
     // A row of one look, as blank rows are, counts in one step: its look
     // overtakes the others, if it does, within the row either way.
     const Look* looks = &desired_[RowStart(row)];
-    if (std::memcmp(looks, looks + 1, (kColumns - 1) * sizeof(Look)) == 0) {
+    if (AllOneLook(looks, kColumns)) {
       tally(looks[0], kColumns);
       continue;
     }
@@ -291,8 +337,10 @@
   out_ += final;
 }
 
-// A run of blanks erased (ECH, or EL to the terminal's edge) rather than
-// written, when that is shorter. Gives the column after the run, or `column`
+// A run of blanks erased (ECH, EL to the terminal's edge, or ED to the end
+// of its screen) rather than written, when that is shorter. ED blanks the
+// rows below along with the run, so it is for a page that shows nothing but
+// the run's look from there on. Gives the column after the run, or `column`
 // when the run is written cell by cell instead.
 int Renderer::eraseRun(int row, int column) {
   const Palette palette = style_.palette;
@@ -304,8 +352,21 @@
   int end = column + 1;
   while (end < kColumns && desired_[base + end] == look) ++end;
   const bool toEdge = end == kColumns && originColumn_ + kColumns - 1 == size_.columns;
+  // ED erases the margins too: it may when there are none, or when they
+  // show the run's look as it is.
+  const bool marginsAllow = size_ == TerminalSize{} || look == MarginGround(palette);
+  const int bytesBelow =
+      end == kColumns && marginsAllow ? BytesToBlankBelow(desired_, shown_, row, look) : 0;
   while (shown_[base + end - 1] == look) --end;  // the run's last change
   const int length = end - column;
+  // With a change below, ED costs no more than any other erase of this run
+  // alone; what is left to beat is writing the run's cells.
+  if (bytesBelow > 0 && static_cast<int>(kEraseBelow.size()) < length + bytesBelow) {
+    setPen(pen);
+    out_ += kEraseBelow;
+    std::fill(shown_.begin() + base + column, shown_.end(), look);
+    return kColumns;
+  }
   int next = end;
   while (next < kColumns && desired_[base + next] == shown_[base + next]) ++next;
   const int moveAfterErase = next < kColumns ? MoveCost(place(row, column), place(row, next)) : 0;
